In base64_encode, the arithmetic that packs input bytes into a 24-bit group is buried under nested casts, repeated for both full groups and the remainder, with no reason given. Make that packing easy to read and explain the conversion, with the encoded output unchanged.

base64_encode packs input bytes into an unsigned long called group and then takes six bits at a time from it. Every byte that gets shifted goes through two nested static_casts, first to unsigned char and then to unsigned long. That pair appears twice for a full group and twice more for the remainder, while the third byte of a full group has only the inner cast. The shifts by 16 and 8 are the part worth checking, and they sit at the far end of long lines. Nothing beside them says why the inner cast is needed.

The inner cast does matter. Where char is signed, a byte such as 0xff is negative, and widening it directly to unsigned long would set all the upper bits. Combined into group with a bitwise or, those bits would overwrite the bytes before it. I want that rule stated once and applied the same way to every byte, so I give the conversion a small helper in the unnamed namespace. It takes a char, not a string and an index, so the indexing stays visible at each use. It returns unsigned long, so the shift by 16 never happens in a plain int. Merging the full-group and remainder branches would remove more repetition, but it would mix the padding rules into what is only a readability change.

The values stay the same. For the bytes 0xff, 0x00, 0x01, the present expression gives group 0xff0001, hence indexes 63, 48, 0 and 1, and the new one gives the same. For a remainder of "ab", both forms give 0x616200, so the first three indexes are 24, 22 and 8. A lone "a" still gives 0x610000, which matches the indexes 24 and 16 in the existing comment.

No caller has to change, and that matters because net/proxy_authorization.cpp builds its cnonce with base64_encode. A test should pin down bytes of 0x80 and above in each of the three positions of a full group, and also in remainders of one and two bytes, because plain ASCII input would not reveal a lost unsigned char conversion.

@@ -20,6 +20,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The byte as a number from 0 to 255, wide enough to be shifted into a 24-bit group. Widening a
+// negative char directly would set all the upper bits and spoil the other bytes of the group.
+unsigned long byte_value(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::string::size_type i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned long group = (static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                    static_cast<unsigned char>(bytes[i + 2]);
+        const unsigned long group =
+            (byte_value(bytes[i]) << 16) | (byte_value(bytes[i + 1]) << 8) | byte_value(bytes[i + 2]);
         text.push_back(alphabet[(group >> 18) & 0x3f]);
         text.push_back(alphabet[(group >> 12) & 0x3f]);
         text.push_back(alphabet[(group >> 6) & 0x3f]);
@@ -69,9 +74,9 @@
     if (rest > 0) {
         // The absent bytes count as zero bits. A lone "a" (0x61) gives indexes 24 and 16, "YQ",
         // and then two '='.
-        unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16;
+        unsigned long group = byte_value(bytes[i]) << 16;
         if (rest == 2)
-            group |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= byte_value(bytes[i + 1]) << 8;
         text.push_back(alphabet[(group >> 18) & 0x3f]);
         text.push_back(alphabet[(group >> 12) & 0x3f]);
         text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3f] : '=');
